Loading an atlas again under the same name, for instance after the search paths have moved to another resource set, only overwrites the frames that both versions hold. Frames that the new version lacks stay available with the old picture and the old scale, and the old texture stays in the texture cache. A successful reload should replace what that atlas brought before: its leftover frames go, and its former texture leaves the cache unless a loaded atlas still uses it. Frames since redefined by another atlas or by a caller must stay, and a failed reload must change nothing.

At present addSpriteFramesWithFile ends with a loop that passes every checked frame to addSpriteFrame, which does frames_[name] = frame. Loading an atlas is therefore purely additive. Names that the new atlas holds are overwritten, and names that it lacks are not touched, even when they came from an earlier load of the very same atlas.

This matters because the meaning of a plist name can change while the program runs. The game asks for "images.plist" and not for a full path, so a change of search paths makes the same request find a different file. The scale is also read from the Stage on each call, so two loads of one name can produce frames of different design sizes.

Take a first version with a.png and b.png, loaded at scale 1, and a second version with only a.png, loaded at scale 2 from another folder. Under the present lines, a.png is replaced and b.png stays in frames_ with the old texture and the sizes computed for scale 1. A lookup of b.png succeeds quietly and gives a picture from the wrong set, where the caller should learn that the current atlas has no such frame.

The second cost is memory. The PNG branch gets its texture from TextureCache::addImage, and the cache holds a strong reference of its own. Even if every frame of the old atlas is overwritten, the old picture stays in the cache, because nothing in the load asks for its release. An atlas texture is probably among the largest single allocations in a program like this, so holding two sets is worth avoiding.

To undo an earlier load I need to know what it brought, and the frame map alone does not say which atlas a frame came from. I therefore keep a small record per atlas, LoadedAtlas, with the file of its texture and the set of frame names it owns. It lives in a function-local static in the unnamed namespace, just as reportedUnknown does, so the class declaration needs no new member.

The key of the records is the plist argument as the caller passes it, not the resolved path. With the resolved path as key, the two versions in my example would count as two unrelated atlases, and b.png would survive precisely in the case that matters most. The name is the part that stays constant across a change of resource set. It also covers the simpler case of a plist that is rewritten in place.

Calling removeAll before each load looks like a cheaper alternative, but it is wrong in two ways. It would discard the frames of other atlases and those added by hand through addSpriteFrame, which some callers do. It would also have to run either before the new atlas is known to be good, which loses the old frames on failure, or after it, where it still hits the unrelated frames.

Ownership needs one clear rule: a frame belongs to whoever added it last. addSpriteFrame is the single place where a name is stored, so it also calls disownFrame, which takes the name out of every atlas record. If another atlas or a caller has since replaced b.png, the record of the first atlas no longer contains b.png, and a reload of that atlas leaves the replacement alone.

That rule also makes the reload short. While the loop adds the new frames, each one disappears from the old record, so afterwards the old record holds exactly the names that the new version lacks. In the example it starts as a.png and b.png, the loop takes out a.png, and b.png is what remains to be erased from frames_. No separate comparison of the two name lists is needed.

For the texture I have to know which file was really used. If pixelTexture gives a texture, the file is the one named by the pixels entry; otherwise it is the PNG. I keep this in textureFile and use the same string for the existence check, checkImage and addImage in the PNG branch. The path given to removeImage later is then the same text that was given to addImage, and the log messages of that branch keep their wording.

The old texture may leave the cache only when no loaded atlas uses its file. releaseTexture checks this against the records after the new record is in place, so reloading an unchanged atlas finds its own file there and keeps the texture cached. Two atlases that share one picture are covered by the same check. On a first load the previous record is empty, and an empty file name is simply ignored.

Removing a texture from the cache does not pull it away from anything that still shows it. A SpriteFrame holds its texture through a RefPtr, so the picture lives until the last such holder lets go. Code that keeps a bare Texture pointer across a reload would be a different matter. I expect none, since the callers I know use the frame straight after the lookup, but it still has to be checked.

The order of the steps protects the failure case. The replacement happens after the last return false, so an atlas with a missing or unsuitable PNG leaves the old frames, the old record and the old texture as they are. The price is that both textures exist for a moment during a successful reload, which I accept in exchange for never ending up with neither. removeAll has to clear the records together with frames_, because otherwise a later load would act on ownership that no longer means anything.

A test should load the two versions from my example and expect hasSpriteFrame("b.png") to be false afterwards, while a.png has the new texture. A second case should replace b.png by hand between the loads and expect that frame to survive. A third should make the second load fail and expect both old frames to remain. For the texture, it is enough to reload an unchanged atlas and expect the same Texture serial, and to let two atlases share one picture, move one of them to another picture, and expect the shared one to stay cached.

@@ -1,6 +1,8 @@
 // The sprite-frame cache and the atlas reader. An atlas is checked whole before any of its
 // frames is added, so a damaged one adds nothing rather than a part of itself. Its pixel file,
 // where the device reads those, is preferred to its PNG; a damaged one is named and the PNG used.
+// An atlas loaded again under the same name replaces what it brought before: the frames it no
+// longer holds are dropped, and its former texture leaves the texture cache.
 #include "engine/scene/SpriteFrameCache.h"
 
 #include "engine/core/Log.h"
@@ -11,11 +13,46 @@
 #include "engine/scene/TextureCache.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What one atlas brought: the file its texture came from, and the frames that are still its own.
+struct LoadedAtlas {
+    std::string textureFile;
+    std::set<std::string> names;
+};
+
+// The loaded atlases by the name they were asked for, which stays the same when the search paths
+// move to another resource set; the full path does not.
+std::map<std::string, LoadedAtlas>& loadedAtlases()
+{
+    static std::map<std::string, LoadedAtlas> atlases;
+    return atlases;
+}
+
+// A frame belongs to whoever added it last: an atlas loaded again must not drop a frame that
+// another atlas or a caller has put in the place of its own.
+void disownFrame(const std::string& name)
+{
+    for (auto& [plist, atlas] : loadedAtlases())
+        atlas.names.erase(name);
+}
+
+// Takes the texture of the file out of the texture cache unless a loaded atlas uses it. Frames
+// that still show it keep it alive.
+void releaseTexture(const std::string& file)
+{
+    if (file.empty()) return;
+    for (const auto& [plist, atlas] : loadedAtlases())
+        if (atlas.textureFile == file) return;
+    TextureCache::getInstance()->removeImage(file);
+}
 
 // Names already reported as unknown: a missing frame asked for every frame would flood the log.
 std::set<std::string>& reportedUnknown()
@@ -55,25 +92,40 @@
     }
 
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string textureFile; // the file the texture really comes from
     Texture* texture = pixelTexture(path, folder, root.asMap());
-    if (!texture) {
-        std::filesystem::path texturePath = folder / textureName;
+    if (texture) {
+        textureFile = (folder / root["pixels"].asString()).string();
+    } else {
+        textureFile = (folder / textureName).string();
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(texturePath, ec)) {
-            log("Sprite atlas %s: its texture %s is missing", path.c_str(), texturePath.string().c_str());
+        if (!std::filesystem::is_regular_file(textureFile, ec)) {
+            log("Sprite atlas %s: its texture %s is missing", path.c_str(), textureFile.c_str());
             return false;
         }
-        if (std::string bad = checkImage(texturePath.string(), root.asMap()); !bad.empty()) {
+        if (std::string bad = checkImage(textureFile, root.asMap()); !bad.empty()) {
             log("Sprite atlas %s: %s", path.c_str(), bad.c_str());
             return false;
         }
-        texture = TextureCache::getInstance()->addImage(texturePath.string()); // the device logs a bad image
+        texture = TextureCache::getInstance()->addImage(textureFile); // the device logs a bad image
         if (!texture) return false;
     }
 
     float scale = Stage::getInstance()->getContentScaleFactor();
-    for (const AtlasFrame& r : rects)
+    LoadedAtlas loaded;
+    loaded.textureFile = textureFile;
+    for (const AtlasFrame& r : rects) {
         addSpriteFrame(SpriteFrame::create(texture, r.rect, scale), r.name);
+        loaded.names.insert(r.name);
+    }
+
+    // Adding a frame took its name from the record of the earlier load, so the names left there
+    // are the frames this atlas no longer holds.
+    LoadedAtlas& record = loadedAtlases()[plist];
+    for (const std::string& name : record.names)
+        frames_.erase(name);
+    std::swap(record, loaded);
+    releaseTexture(loaded.textureFile); // the former one; kept when it is still the atlas's own
     return true;
 }
 
@@ -112,6 +164,7 @@
 {
     if (!frame) return;
     frames_[name] = frame;
+    disownFrame(name); // an atlas being loaded records its frames itself, once all are added
     reportedUnknown().erase(name);
 }
 
@@ -131,6 +184,7 @@
 void SpriteFrameCache::removeAll()
 {
     frames_.clear();
+    loadedAtlases().clear();
     reportedUnknown().clear();
 }
 
